In an input script, a `key` line can press exactly one key. Walking a menu or tabbing through a form therefore takes one line per press, which makes scripts long and hard to read. A `key` line should accept several keys separated by single spaces, and a key should be able to carry a repeat count from 1 to 1000, as in `key Tab*3 Enter`. Lines that are valid today must keep their meaning, including `key *` and `key KP*`. Ins still has to stand alone. Error messages should quote the wrong key or count.

The `key` branch of `ParseLine` treats everything after the verb as one key. It looks `rest` up in `NamedKeys`, and if that fails it converts `rest` with `ToCp437` and insists that exactly one byte comes out and that it is above the space character. No other form is accepted, so one line is one press.

The result type is not what holds this back. `ScriptCommand::keys` is a vector described as the bytes the keyboard delivers, in order, and the `type` branch already fills it with as many characters as the line has. An extended key such as F1 also puts two bytes into it. So a `key` line can deliver several presses through the same field, and only the parsing has to change.

Take `key Tab*3 Enter`. Today `rest` is `Tab*3 Enter`, which is not a name in the table. The conversion then yields 11 bytes, one for each character, the size test fails, and the script author gets the general message about one printable character or a key name. With the new parsing the same line gives 9, 9, 9, 13, which is what four separate lines give today. `key F1 Enter` likewise gives 0, 59, 13.

I considered letting `type` understand key names in some bracket notation instead. That would change the meaning of text which is valid today, because `type` takes every character literally, including stars and spaces. On a `key` line, by contrast, anything with a space in it is refused at present, so a space can become a separator without taking a meaning away from an existing script. The comment in the `type` branch should state this difference, since the two verbs now read the same characters differently.

The star is a reasonable mark for the count, but it is also a key: `*` is a printable character and `KP*` is a name in the table. The order of the checks settles the conflict. I try the whole entry as a key first, and only when that fails do I split it, at the last star. `key *` and `key KP*` therefore still deliver one star each, `**3` is three presses of the star, and `KP**3` is three presses of the keypad star. `KP*3` is refused, because the part before its last star is `KP`, which is neither a name nor a single character. I prefer that refusal to guessing what the author meant.

For the count I reuse `ParseCount`, which takes digits only, so a sign is refused without extra work. Its limit of 12 digits protects the arithmetic but is far too generous for a repeat, because every press adds bytes to `cmd.keys`. A separate upper bound of 1000 is ample for a script and catches a mistyped number. Zero is refused as well: a key that is named but never pressed is more likely a mistake than an intention. The message for a bad count gives the range and quotes the entry, so `key Tab*0` and `key Tab*` both tell the author what to correct.

Ins needs separate treatment. `insertPress` is one flag for the whole command, and it tells the host that the Ins key also flips the Insert toggle. A command with two Ins presses, or with Ins in the middle of other keys, cannot say how often or at which point the toggle flips. Such lines fail today and should go on failing, now with a message that says why. `key Ins` alone still sets the flag and delivers the bytes from the table. The test for Ins looks at the part of an entry before its first star, so `Ins*2` is caught too, and so is `Ins*1`, which keeps the rule simple.

Spacing stays strict. A doubled space or a space at the end produces an empty entry, and I report it instead of skipping it. The line `key` followed by two spaces is probably an attempt to press the space bar, and ignoring the blanks would hide that. The message therefore also mentions that the space key is called Space. When there is nothing after the verb, the line keeps the message it has today, word for word.

A wrong key still gets the existing text with its list of names, but the offending entry is quoted after it. On a line with one key this matters little, whereas in a list the author otherwise has to compare each entry with the names. For `key ab` the message is the present one followed by `, not "ab"`.

The work falls into three steps: the bytes of one key, one entry with its optional count, and the list of entries. The first step holds the same checks that the branch makes now, including the refusal of literal control characters. The branch itself shrinks to setting `insertPress` and handing over `rest`. One detail differs for a reused `cmd`: a named key is currently assigned to `cmd.keys`, whereas it will be appended like a character. The opening comment already demands a fresh `cmd` for each line, so this breaks no rule, but the comment should speak of keys being appended, not only characters. It also already allows a partly filled `cmd` after an error, which covers a list whose later entry is wrong.

One thing still has to be checked outside this function. The host probably takes the bytes of a `key` command the same way as those of a `type` command, since both use `Kind::Keys`. If so, a list of presses needs nothing new there.

Tests should pin down the byte sequences for `key Tab*3 Enter` and `key F1 Enter`, the star cases `*`, `KP*`, `**3` and `KP**3`, and the counts 1 and 1000 as accepted with 0 and 1001 as refused. They should also check that `key Ins` sets `insertPress`, that `key Ins*2` and `key Tab Ins` fail, that doubled and trailing spaces fail, and that `type Tab*3` still delivers its five characters unchanged.

@@ -2,7 +2,10 @@
  * Turns one line of an input script into a ScriptCommand. ParseLine cuts the line at its first
  * space into a verb and the rest, and the verb's branch sets the kind, then checks and stores the
  * rest. An empty result means success; with a message, cmd may already be partly filled. Fields
- * are not reset and characters are appended to cmd.keys, so each line needs a fresh cmd.
+ * are not reset and keys are appended to cmd.keys, so each line needs a fresh cmd.
+ *
+ * A key line holds one or more keys with a single space between them, and a key may carry a
+ * count: "key Tab*3 Enter" presses Tab three times and then Enter. Only Ins has to stand alone.
  */
 #include "platform/headless/script.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-// The named keys and what the PC keyboard delivers for them.
+// The named keys and what the PC keyboard delivers for them. Extended keys deliver two bytes, 0
+// and then the scan code: F1 gives 0, 59. A name must not contain a space, which separates the
+// keys of a line; a star is fine, as in KP*.
 const std::map<std::string, std::vector<uint8_t>> NamedKeys = {
     {"Enter", {13}},   {"Esc", {27}},     {"Tab", {9}},       {"Space", {32}},   {"Backspace", {8}},
     {"F1", {0, 59}},   {"F2", {0, 60}},   {"F3", {0, 61}},    {"F4", {0, 62}},   {"F5", {0, 63}},
@@ -21,6 +26,13 @@
     {"Down", {0, 80}}, {"Left", {0, 75}}, {"Right", {0, 77}}, {"Ins", {0, 82}},  {"Del", {0, 83}},
     {"KP*", {'*'}},    {"KP-", {'-'}},    {"KP/", {'/'}},     {"KPEnter", {13}},
 };
+
+// The highest count a key may carry. Anything above it is taken for a typing mistake.
+constexpr int64_t MaxKeyRepeat = 1000;
+
+const std::string KeyNeeds =
+    "key needs one printable character or a key name (Enter Esc Tab Space Backspace "
+    "F1..F10 Home End PgUp PgDn Up Down Left Right Ins Del KP* KP- KP/ KPEnter)";
 
 // Takes digits only, without sign or spaces. The limit of 12 digits keeps the value far inside 64
 // bits, so the sum below cannot overflow.
@@ -65,6 +77,55 @@
   return true;
 }
 
+// What one key delivers: the bytes of a named key, or the code of a single character. A literal
+// space or control character is refused; those that can be sent have names, such as Space.
+bool KeyBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (auto it = NamedKeys.find(text); it != NamedKeys.end()) {
+    bytes = it->second;
+    return true;
+  }
+  bytes.clear();
+  std::string bad;
+  return ToCp437(text, bytes, bad) && bytes.size() == 1 && bytes[0] > ' ';
+}
+
+// One key with an optional count, appended to keys. The whole entry is tried as a key first, so
+// "*" and "KP*" are plain keys. After that the last star separates the count, which makes "KP**3"
+// three presses of the keypad star.
+std::string ParseKeyEntry(const std::string& entry, std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> bytes;
+  int64_t count = 1;
+  if (!KeyBytes(entry, bytes)) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || !KeyBytes(entry.substr(0, star), bytes))
+      return KeyNeeds + ", not \"" + entry + "\"";
+    if (!ParseCount(entry.substr(star + 1), count) || count < 1 || count > MaxKeyRepeat)
+      return "key needs a count from 1 to " + std::to_string(MaxKeyRepeat) +
+             " after the '*' in \"" + entry + "\"";
+  }
+  for (int64_t i = 0; i < count; ++i) keys.insert(keys.end(), bytes.begin(), bytes.end());
+  return "";
+}
+
+// The keys of one line, in order. A command has a single insertPress, which cannot tell how often
+// or where in a list Ins is pressed, so Ins is accepted only as the whole of the line.
+std::string ParseKeyList(const std::string& rest, std::vector<uint8_t>& keys) {
+  if (rest.empty()) return KeyNeeds;
+  size_t start = 0;
+  while (true) {
+    const size_t space = rest.find(' ', start);
+    const std::string entry = rest.substr(start, space - start);
+    if (entry.empty())
+      return "key needs exactly one space between keys and none after the last (the space key is "
+             "called Space)";
+    if (rest != "Ins" && entry.substr(0, entry.find('*')) == "Ins")
+      return "key Ins must be alone on its line, without a count";
+    if (const std::string error = ParseKeyEntry(entry, keys); !error.empty()) return error;
+    if (space == std::string::npos) return "";
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 std::string ParseLine(const std::string& line, ScriptCommand& cmd) {
@@ -81,24 +142,14 @@
   }
   if (verb == "key") {
     cmd.kind = ScriptCommand::Kind::Keys;
-    // Extended keys deliver two bytes, 0 and then the scan code: F1 gives 0, 59.
-    if (auto it = NamedKeys.find(rest); it != NamedKeys.end()) {
-      cmd.keys = it->second;
-      cmd.insertPress = rest == "Ins";
-      return "";
-    }
-    std::string bad;
-    // An empty rest fails the size test. A literal space or control character is refused too;
-    // those that can be sent have names, such as Space.
-    if (!ToCp437(rest, cmd.keys, bad) || cmd.keys.size() != 1 || cmd.keys[0] <= ' ')
-      return "key needs one printable character or a key name (Enter Esc Tab Space Backspace "
-             "F1..F10 Home End PgUp PgDn Up Down Left Right Ins Del KP* KP- KP/ KPEnter)";
-    return "";
+    cmd.insertPress = rest == "Ins";
+    return ParseKeyList(rest, cmd.keys);
   }
   if (verb == "type") {
     cmd.kind = ScriptCommand::Kind::Keys;
     std::string bad;
-    // An empty rest is accepted here and delivers no keys.
+    // An empty rest is accepted here and delivers no keys. Unlike on a key line, spaces, stars and
+    // key names are plain text: "type Tab*3" types those five characters.
     if (!ToCp437(rest, cmd.keys, bad))
       return "type: \"" + bad + "\" is not a character of the PC's character set";
     return "";
